The uncertainty benchmark always runs 1000 bootstrap replicates on two threads. Seeing how the bootstrap scales with threads, or getting a quick look with few replicates, means changing the source and rebuilding.

Let whoever runs it choose both numbers on the command line, as `--replicates=N` (within the range the bootstrap accepts) and `--threads=N` (1 to 256). Without them the run stays at 1000 and two. An unusable value must end the run with an explanation of what is accepted, before anything is measured. Each result row should also state both numbers, so that saved outputs can be told apart.

The two numbers that decide how much work this benchmark does are compile-time constants: `kReplicates` is 1000 and `kThreads` is 2. `Options()` copies them into a `BootstrapOptions`, and nothing else can influence them. The opening comment even builds the second one into its advice, since it says that CPU / 2 approximates the time on a quiet machine. Measuring the same bootstrap on one, four or eight threads therefore needs a source change and a rebuild for each count.

The command line cannot help today because the program ends in `BENCHMARK_MAIN()`. That macro passes the arguments to `benchmark::Initialize`, which takes out the library's own flags, and then calls `benchmark::ReportUnrecognizedArguments`, which refuses whatever is left. So `--threads=4` currently yields an unrecognised-flag error and exit status 1. To accept flags of our own I have to write `main` out, keep the library's sequence of calls, and put one step between `Initialize` and the check for leftovers.

The benchmark library offers another route, which is to make replicates and threads further arguments in `ArgsProduct`. I decide against it. The grid already crosses examples, kinds and objectives, so every added value multiplies the running time of a plain run. It would also change the row names, which breaks existing `--benchmark_filter` expressions and comparisons with saved results. Flags leave the default set of rows and their names alone, and the person running the program pays only for what they ask for.

The constants become a small struct, `RunSettings`, with the same defaults of 1000 and 2, and one instance of it that `main` fills before any benchmark runs. A mutable variable at namespace scope is not something I like in general. However, benchmark functions receive only a `benchmark::State`, and this variable is written once, before `RunSpecifiedBenchmarks`, and only read after that. `Options()` keeps its signature, so the code that calls it needs no change.

For the limits I use what the bootstrap itself declares: `kMinReplicates` and `kMaxReplicates`, which are 100 and 10000. `BootstrapProcedure` raises an error for options outside their ranges, and an exception in the middle of a benchmark is a poor way to learn about a typing mistake, so the check belongs at the start. For threads the bootstrap also accepts 0, meaning every hardware thread. I leave 0 out, because a row that says 0 threads does not tell the reader what to divide the CPU time by. The upper limit of 256 is my own choice, and it only stops a slip of the keyboard from asking for an absurd number.

Parsing uses `std::from_chars` and requires that the whole text after the equals sign is consumed. An empty value, `4x` and a number too large for `int` therefore all fail in the same way as a number outside the range. A flag that fails is simply left in `argv`, so `ReportUnrecognizedArguments` names it exactly as it names any other bad argument. By itself that message would be misleading for `--replicates=50`, because the flag exists and only its value is wrong. I therefore print one more line to `stderr` with both flags and their ranges before returning 1.

Two inputs show the difference. With `--threads=4 --replicates=200`, the present program rejects both arguments and measures nothing. The new one removes both from `argv`, and `Options()` returns 200 replicates on 4 threads. With `--replicates=50`, both versions stop with status 1, but the new one also says that replicates run from 100 to 10000 and threads from 1 to 256. If a flag is given twice, the later valid value wins.

Once the settings can vary, the output has to carry them, because the row names do not. `Report` gets two more counters, `replicates` from `result.ReplicateCount` and `bootstrap_threads` from the settings. I avoid the plain name `threads` for the second, since the library's JSON output already has a `threads` field for its own benchmark threads, and two equal keys in one object would confuse any reader of the file. The cost is that a run without flags also shows two extra counters, and whoever parses the output should know that.

The figures themselves should not move with the thread count. `BootstrapOptions` documents that the result does not depend on `Threads`, so `msy_lower` and `msy_upper` ought to agree between `--threads=1` and `--threads=8`. That makes a useful manual check of the new flag. A different replicate count does change the intervals, because they are quantiles of a different number of replicates, and the `replicates` counter explains such a difference.

The comments need to follow. The opening sentence should present 1000 and two as defaults, the CPU / 2 advice should speak of the number of threads instead, and the run line should list both flags with their ranges. A check by hand should cover a run without flags, the accepted limits 100, 10000, 1 and 256, their neighbours just outside, a value with trailing characters, and a library flag mixed with ours. The last case matters most, because it confirms that `--benchmark_filter` still works beside the new flags.

@@ -1,4 +1,5 @@
-// Bootstrap confidence intervals: 1000 replicates on two threads, for every
+// Bootstrap confidence intervals: 1000 replicates on two threads (or as the
+// flags below say), for every
 // variant of the procedure (model kind × objective, every residual kept)
 // and the observation-error estimator of every model kind, on both
 // examples: 0 the 30-year simulated one, 1 the 22-year yellowfin one. Kind
@@ -6,13 +7,20 @@
 // objective's minimum within the estimation page's bounds (r 0 … 1, K from
 // the largest catch to 100 times it, q 0.0001 … 1, p 1.01 … 10); the
 // observation-error fit uses the same bounds with B₁ = K. Time is the wall
-// clock, CPU the time of every thread (on a busy machine CPU / 2 is nearer
-// what a quiet one takes).
+// clock, CPU the time of every thread (on a busy machine CPU divided by the
+// number of threads is nearer what a quiet one takes). The counters
+// "replicates" and "bootstrap_threads" say what a row was measured with.
 //
 // Run: build/bench/bench_uncertainty [--benchmark_filter=...]
+//          [--replicates=N] [--threads=N]
+// with 100 … 10000 replicates and 1 … 256 threads.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "assessment/uncertainty.h"
 #include "estimation/observation_error.h"
@@ -25,8 +33,15 @@
 using model::ObjectiveKind;
 using model::ProductionModelKind;
 
-constexpr int kReplicates = 1000;
-constexpr int kThreads = 2;
+constexpr int kMaxThreads = 256;
+
+// What every benchmark runs with; main sets it from the command line before
+// the first one starts.
+struct RunSettings {
+  int Replicates = 1000;
+  int Threads = 2;
+};
+RunSettings runSettings;
 
 const data::CatchEffortSeries& Example(std::int64_t example) {
   return example == 0 ? bench::SimulatedExample() : bench::YellowfinExample();
@@ -34,8 +49,8 @@
 
 uncertainty::BootstrapOptions Options() {
   uncertainty::BootstrapOptions options;
-  options.Replicates = kReplicates;
-  options.Threads = kThreads;
+  options.Replicates = runSettings.Replicates;
+  options.Threads = runSettings.Threads;
   return options;
 }
 
@@ -45,6 +60,8 @@
   bench.counters["msy_upper"] = msy.Upper;
   bench.counters["failed"] = result.Failed;
   bench.counters["at_bounds"] = result.AtBounds;
+  bench.counters["replicates"] = result.ReplicateCount;
+  bench.counters["bootstrap_threads"] = runSettings.Threads;
 }
 
 void BM_Procedure(benchmark::State& bench) {
@@ -88,6 +105,46 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Whether `argument` is `flag` followed by an integer lo … hi, which then
+// goes to `value`.
+bool ReadFlag(std::string_view argument, std::string_view flag, int lo, int hi, int& value) {
+  if (!argument.starts_with(flag)) return false;
+  const std::string_view text = argument.substr(flag.size());
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < lo || number > hi) return false;
+  value = number;
+  return true;
+}
+
+// Moves this program's own flags from the arguments into runSettings; one
+// with an unusable value stays, to be reported as unrecognised.
+void TakeFlags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadFlag(argv[i], "--replicates=", uncertainty::kMinReplicates,
+                 uncertainty::kMaxReplicates, runSettings.Replicates) ||
+        ReadFlag(argv[i], "--threads=", 1, kMaxThreads, runSettings.Threads)) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeFlags(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "own flags: --replicates=N (%d to %d), --threads=N (1 to %d)\n",
+                 tarvik::uncertainty::kMinReplicates, tarvik::uncertainty::kMaxReplicates,
+                 kMaxThreads);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
